The fuzz target exercises the row and whole-image writers, but it never calls `ppm_write_rows_plain` or `pgm_write_rows_plain`. Both promise the bytes of as many single-row calls, and a bug in how they join rows would pass unnoticed here. Let bit 6 of the first input byte ask for that comparison on the 8-bit pixmap and graymap layers, whichever output form bit 3 picks. A difference should abort the process with a message before the image reaches standard output. Elsewhere bit 6 should stay without effect, and what is written to standard output should not change.

The first byte of the input selects a path, and the comment at the top gives a meaning to bits 0 to 5. In `main` the options are picked out with masks such as `options & 8u`, and nothing there looks at bit 6. An input whose first byte has that bit set therefore behaves like the same input without it, so the bit is free for a new check.

The need comes from the declarations of the pixmap and graymap layers. `ppm_write_rows_plain` and `pgm_write_rows_plain` take `count` rows stored back to back, and they are documented to give the bytes of as many `ppm_write_row_plain` or `pgm_write_row_plain` calls, in fewer and larger writes. That is an exact and checkable promise. Code that gathers many rows into larger writes can go wrong at row ends and at buffer boundaries, which is where arbitrary image sizes are useful. The target already has the images in memory, so the only thing missing is the second way of writing them.

The file sees each layer through a record of static calls, and `write_image<T, Calls>` collects what such a record writes into a `Bytes`. I want to reuse that and not open another memory stream by hand. A record called `BlockCalls<T>` can derive from `LayerCalls<T>` and replace only its `write_image`: it copies the rows into one contiguous vector, writes the usual header and hands the vector to the block writer in a single call. Two overloads, one for `Pixel` and one for `Sample`, choose between the pixmap and the graymap function.

I considered comparing the block writer's bytes with the `written` bytes that `run` already has. That would work only when bit 3 asks for plain output, and with bit 2 set it would compare against the whole-image writer, which is not what the promise is about. So the check makes both versions itself: one with `whole` false, which goes row by row, and one with `whole` true through `BlockCalls<T>`. Both pass 1 for `plain`, because the declarations offer these block writers in the plain form only. The row side goes through `ppm_write_row` or `pgm_write_row` with the plain form forced, which probably just calls the documented plain row function.

Take a first byte of 0x4A followed by `P2 2 2 9` and the values 1 2 3 4. The low two bits are 2, so the graymap layer is used, bit 3 asks for plain output and bit 6 is set. Today `run` reads the image, writes it, checks the round trip and puts the result on standard output, exactly as for 0x0A. With the new check, the rows {1, 2} and {3, 4} are also written by two row calls and, as the block {1, 2, 3, 4}, by one `pgm_write_rows_plain` call with 2 columns and a count of 2. The two results, each with its header, must be equal, and then the same output as before follows.

A first byte of 0x41 shows why the check should not depend on bit 3. It selects the pixmap layer with raw output, so `plain` is 0 for the file that reaches standard output. The comparison still runs in the plain form, so the fuzzer does not have to find two bits together before the block writer gets any work.

The bit must stay harmless on the other paths. `run` takes the request as a last parameter that defaults to false, and only the pixmap and graymap cases in `main` pass it. The any-kind and bitmap cases keep their present calls, and the wide calls go through `run_wide`, which I leave alone. `Bit` and `Sample` are the same type, so the bitmap instantiation of `run` also compiles a graymap check, but it never executes it.

Empty images need a little thought. With no rows the block is empty and the count is 0, so by the documented promise both sides consist of the header alone. With no columns each row adds nothing to the block, yet the count still tells the writer how many rows there are, and it must do whatever that many row calls do. I leave these cases in, since they fall under the promise and are easy to get wrong.

The order inside `run` matters. At present the result of `read_write_and_check` goes straight into `put_output`. I keep it in a local, run the new check and only then put it out, so a disagreement aborts with nothing on standard output. The existing `disagree` message speaks of the 8-bit and the wide calls, so this failure needs its own text.

A test should run the same plain and raw images with and without bit 6 on both layers and expect identical standard output and a zero status. Useful inputs are a single row, rows long enough to need several text lines, an image with no rows, and one large enough that the block no longer fits in a small buffer. An any-kind, a bitmap and a wide input with bit 6 set should also match their results without it.

@@ -8,6 +8,11 @@
 //   bit  5    the wide calls (_wide) of the layer instead of the 8-bit
 //             ones; the bitmap layer has none, so bits 0-1 of 3 pick the
 //             any-kind layer again
+//   bit  6    also write the rows in the plain form through the block
+//             writer of the layer (ppm_write_rows_plain or
+//             pgm_write_rows_plain) and abort unless it gives the row
+//             writer's bytes; only for the 8-bit calls of the pixmap and
+//             graymap layers, without effect elsewhere
 // A reader that refuses the input ends the process with status 1 and its
 // message, before anything reaches standard output. A written file that
 // does not read back as the image it came from aborts the process.
@@ -276,6 +281,30 @@
         pgm_write_image(file, image, h.cols, h.rows, Sample(h.maxval), plain);
     }
     static bool same(Sample a, Sample b, const Header&, int) { return a == b; }
+};
+
+// The block writers of the 8-bit pixmap and graymap layers, which take many
+// rows in one call, in the place of the whole-image writers. They have no
+// raw form, so plain must be set.
+template <class T>
+struct BlockCalls : LayerCalls<T> {
+    static void write_image(Layer layer, std::FILE* file, T* const* image, const Header& h,
+                            int plain)
+    {
+        std::vector<T> block;
+        for (int row = 0; row < h.rows; ++row)
+            block.insert(block.end(), image[row], image[row] + h.cols);
+        LayerCalls<T>::write_header(layer, file, h, plain);
+        write_rows(file, block.data(), h);
+    }
+    static void write_rows(std::FILE* file, const Pixel* rows, const Header& h)
+    {
+        ppm_write_rows_plain(file, rows, h.cols, h.rows, Sample(h.maxval));
+    }
+    static void write_rows(std::FILE* file, const Sample* rows, const Header& h)
+    {
+        pgm_write_rows_plain(file, rows, h.cols, h.rows, Sample(h.maxval));
+    }
 };
 
 // Bit and Sample are the same type, so the bitmap layer is its own record.
@@ -475,11 +504,27 @@
     tool_close(stdout);
 }
 
+// The block writer against the row writer of the same layer, both in the
+// plain form, whichever form the output takes.
+template <class T>
+static void check_block_writer(Layer layer, const Image<T>& image)
+{
+    const Bytes by_row = write_image<T, LayerCalls<T>>(layer, image, false, 1);
+    const Bytes by_block = write_image<T, BlockCalls<T>>(layer, image, true, 1);
+    if (by_block != by_row) {
+        std::fprintf(stderr, "anymap_target: the plain block and row writers disagree\n");
+        std::abort();
+    }
+}
+
 template <class T, class Calls>
-static void run(Layer layer, const Bytes& data, bool whole, int plain)
+static void run(Layer layer, const Bytes& data, bool whole, int plain, bool blocks = false)
 {
     Image<T> image;
-    put_output(read_write_and_check<T, Calls>(layer, data, whole, plain, &image));
+    const Bytes written = read_write_and_check<T, Calls>(layer, data, whole, plain, &image);
+    if (blocks)
+        check_block_writer<T>(layer, image);
+    put_output(written);
 }
 
 // A wide value against the 8-bit one read from the same file: the 8-bit
@@ -559,6 +604,7 @@
     const Bytes& data = input;
     const bool whole = (options & 4u) != 0;
     const int plain = (options & 8u) ? 1 : 0;
+    const bool blocks = (options & 0x40u) != 0;
     if (options & 0x20u) {
         if ((options & 3u) == 1u)
             run_wide<WidePixel, LayerCalls<WidePixel>, Pixel, LayerCalls<Pixel>>(
@@ -576,10 +622,10 @@
         run<Pixel, LayerCalls<Pixel>>(Layer::Any, data, whole, plain);
         break;
     case 1:
-        run<Pixel, LayerCalls<Pixel>>(Layer::Pixmap, data, whole, plain);
+        run<Pixel, LayerCalls<Pixel>>(Layer::Pixmap, data, whole, plain, blocks);
         break;
     case 2:
-        run<Sample, LayerCalls<Sample>>(Layer::Graymap, data, whole, plain);
+        run<Sample, LayerCalls<Sample>>(Layer::Graymap, data, whole, plain, blocks);
         break;
     default:
         run<Bit, BitmapCalls>(Layer::Bitmap, data, whole, plain);
